The sort key test checks a repeated entry for a single text only, "A". Its neighbour "a" orders the same when case is ignored, so a repeat that takes the wrong one of the two keys goes unnoticed. The test should check repeats for every text in the list, on both sides of a comparison, and also a text added after repeats. A failure should tell which entries disagree.

The test calls `keys.Repeat(3)` once, after all the texts are in, and then compares the entry at index `texts.size()` with each text. The reference for it is `qt[3]`. Text 3 is "A", as the comment above the list says, and text 2 is "a". `TWbSortKeys` orders texts without regard to case, so where that holds these two have equal keys. The one text chosen for the repeat is therefore one whose neighbour can stand in for it unseen.

Suppose `Repeat(i)` takes the key of entry `i - 1`. Under the present lines the repeated entry gets the key of "a", and where case is ignored it gives the same sign against every text as "A" would, so the check passes there. A `Repeat` that ignores its argument and always takes entry 3 passes as well. If every text is repeated, the first fault shows at text 2: its repeat gets the key of " ", and comparing that with "a" gives -1 where the reference gives 0. The second fault shows at text 0, where the repeat of the empty string would hold the key of "A" and compare as 1 instead of 0.

There are two smaller gaps in the same place. The repeated entry is always the left operand of `Compare`, so it is never tested on the right or against itself. And nothing is added after the repeat, so the test says nothing about whether `Add` still works once an entry has been made without a new text. A repeat probably shares the bytes of the earlier key, which makes the following `Add` worth one case. I use the last text for it, since it is the long one and its key takes the most room.

Choosing a different index for the single repeat would remove the clash with "a", but it would still check only one position. Instead I keep the reference side parallel to `keys`: a list `entries` holds the texts, the texts again, and the last text once more, and `qt` gets one key per entry. One index then means the same text on both sides, and the existing pairwise loop covers repeats in both directions without a separate check. The old comparison of the repeated text 3 with each text is contained in that loop, so no check is lost. The cost is a little over four times as many comparisons of short keys, which is acceptable for a list of this size.

The failure message needs the two indices, because the same text now occurs at several entries and its wording alone no longer tells an added key from a repeated one. The comment above the list has to change too: index 3 is no longer special, but the last position now is. All these expectations follow from the declared contract that a repeated entry is the same as text i, so they should hold for the class as it stands.

@@ -20,8 +20,8 @@
 // and in the C locale: case ignored, accents and numbers as the language has them. (In the C
 // locale Qt's keys, unlike its compare, see case; the sort keeps Qt's keys there.)
 TEST(WbSortKeys, OrderAsTheCollatorCompares) {
-    // Position matters here: the "A" at index 3 is the one repeated and checked below, so new
-    // texts belong after it.
+    // The long text stays last, because the last one is added again after the repeats below. New
+    // texts belong before it.
     const QStringList texts = {QString(),
                                QStringLiteral(" "),
                                QStringLiteral("a"),
@@ -62,23 +62,25 @@
         TWbSortKeys keys(locale);
         keys.Reserve(2);  // less than the texts take: the block grows
         for (qsizetype i = 0; i < texts.size(); ++i) keys.Add(texts[i]);
-        // Adds one more entry after the last text, at index texts.size(), which must compare like
-        // text 3.
-        keys.Repeat(3);
+        // Every text is repeated, so that text i stands at index texts.size() + i as well. A
+        // single repeat could take a neighbour's key unnoticed, as "a" and "A" order alike.
+        for (qsizetype i = 0; i < texts.size(); ++i) keys.Repeat(size_t(i));
+        // A key made after the repeats must be as good as one made before them.
+        keys.Add(texts.last());
+        // The text of each entry in keys, under the same index.
+        QStringList entries = texts + texts;
+        entries.append(texts.last());
         std::vector<QCollatorSortKey> qt;
-        for (const QString& t : texts) qt.push_back(collator.sortKey(t));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const QString& t : entries) qt.push_back(collator.sortKey(t));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // The inner loop also starts at 0, so each pair is compared in both directions and
-            // each text with itself, where the result must be 0.
-            for (qsizetype j = 0; j < texts.size(); ++j)
+            // each entry with itself, where the result must be 0.
+            for (qsizetype j = 0; j < entries.size(); ++j)
                 EXPECT_EQ(Sign(keys.Compare(size_t(i), size_t(j))),
                           Sign(qt[size_t(i)].compare(qt[size_t(j)])))
-                    << locale.name().toStdString() << ": " << texts[i].toStdString() << " / "
-                    << texts[j].toStdString();
-            // The repeated entry has no counterpart in qt, so the reference key of text 3 stands
-            // in for it.
-            EXPECT_EQ(Sign(keys.Compare(size_t(texts.size()), size_t(i))),
-                      Sign(qt[3].compare(qt[size_t(i)])));
+                    << locale.name().toStdString() << ": entry " << i << " "
+                    << entries[i].toStdString() << " / entry " << j << " "
+                    << entries[j].toStdString();
         }
     }
 }
